The reassembly tests leave gaps around time and size limits. The ISO transport helper plays all data packets at one moment, so nothing checks what a pause between packets does to a session. Lost packets, missing announcements, interleaved senders and the longest message also go untested there. The fast-packet time-out is only tried at 800 ms, well past the limit. Please cover these cases for ISO transport, and for fast packets check pauses just inside and just past the time-out, the 223-byte message, and that a full table accepts a new sender after the time-out.

The weak point is the `data` helper in `TpHarness`. It takes a source, a destination, a message and a packet range, and it ends each round with `feed(60160, src, dst, b)`. No time is passed, so a test that uses the helper cannot place a pause between two data packets. The session time-out of `tN2kIsoTpReceiver` is 1250 ms, and data packets are exactly the frames that should keep a session alive, so this is the part of the behaviour I most want to reach.

The fast-packet side can already express time, but it does so loosely. The "time-out" case in the broken-sequence test sends frames 0 to 9 at 0 and frames 10 to 19 at 800. `TimeoutMs` of `tN2kFastPacketAssembler` is 750, so the case leaves 50 ms of slack. If the limit in the implementation drifted to 790 while the constant stayed, frame 10 at 800 would still be rejected and the test would not notice.

I want the times to come from the constants. The late frames move to `TimeoutMs + 1`, which is 751 today. With the same imagined limit of 790, frame 10 would now be accepted, the message would complete and the case would fail. This makes the existing check stricter without changing what it asserts. It also keeps the test right if somebody deliberately chooses another time-out.

I stay one millisecond away from the limit on both sides and leave the exact value out. `N2kIsTimeUp` compares with `>=`, so a pause of exactly `TimeoutMs` probably counts as expired, but whether both receivers go through that function still has to be checked. `TimeoutMs - 1` and `TimeoutMs + 1` give the same answer under `>=` and under `>`, so these tests do not settle a question that nobody has asked.

The opposite error matters just as much. A receiver that measured the time-out from the first frame would cut off slow but healthy senders. In the new fast-packet case, 134 bytes travel in 20 frames with 749 ms between neighbours, so the last frame comes at 19 times 749, which is 14231 ms. Each single pause is inside the limit while the total is far beyond it. Only a receiver that restarts its timer with each frame delivers the message, and the `lastFrame` field in the slot suggests that this is the intent.

For ISO transport I give `data` two trailing parameters, `start` and `step`, both 0 by default. Packet `from` goes out at `start` and each later packet `step` ms after the one before. Calls that name only the range still compile, and they still play every packet at 0 by default. `Collector` gets the same pair in `feedAll`, so that a paced fast packet reads like a paced transport session.

I considered leaving `data` alone and looping over `feed` in the new tests instead. That would repeat the slicing into 7-byte pieces and the 0xFF padding in each test, and these are the details the helper exists to hide. A settable clock is the other option, but both receivers take the time as an argument, so a clock would only add state that the tests have to manage.

The new transport cases also need many broadcast announcements. I add an `announce` helper that derives the length, the packet count and the three PGN bytes from the message. For 30 bytes the count is (30 + 6) / 7, which is 5, and for 223 bytes it is 32. The high length byte can stay 0, because a `tN2kMsg` holds at most 223 bytes. Addressed sessions keep a literal request, since only one new test needs it.

The pause test for broadcasts runs from two starting times. From 0 the packets arrive at 1249, 2498, 3747, 4996 and 6245 ms, and the message must come out. From 0xFFFFFF00 the first packet already lies past the 32-bit wrap, at 993, which is a smaller number than the announcement's time. The difference in unsigned arithmetic is still 1249. A receiver that compared the times directly would go wrong here, so the second start is worth its single extra value.

Failure cases go into a small table, as the fast-packet test does. One entry has no announcement, one loses packet 3, and one lets packets 3 to 5 arrive 1251 ms after the first two. I assert only that nothing is delivered. Whether the receiver drops the session at the gap or lets it expire is its own decision, so I do not pin the open count in that table.

An addressed session can be abandoned in the same way, so it gets its own case. The request announces 40 bytes in 6 packets, the first three arrive at 0 and the last three at `TimeoutMs + 1`. No message may come out and no session may stay open. I leave the replies unchecked there, because a receiver might reasonably send an abort for packets that belong to no session, and that choice is not what this test is about.

Size limits deserve a positive case beside the refusals. A fast packet carries 6 bytes in its first frame and 7 in each of up to 31 more, so 223 bytes use all 32 frame indices. Over ISO transport the same length needs 32 packets with room for 224 bytes, which leaves one padding byte to cut off. An off-by-one in either receiver's length check, or in the copying of the last packet, would show up in the byte comparison.

The tables also have to recover. The cap test stops once it has seen that `OpenCount()` is at most `MaxOpen`, which a receiver that refuses everyone forever would also satisfy. I therefore send a complete message from source 200 at `TimeoutMs + 1` and expect it to arrive. The transport test gets the matching step: source 50 holds the one open place, sends its five packets, and afterwards its message is delivered and the place is free.

Finally, two broadcasts with the same PGN from sources 20 and 21 run packet by packet in turn. Their payloads start at 3 and 100, so a byte stored in the wrong session changes the hex comparison. The receiver itself is left as it is. I expect all these cases to hold with it, since they follow from its constants, its session fields and the time-out behaviour the present checks already rely on, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,12 @@
         tN2kMsg out;
         if (fp.AddFrame(p, g, s, d, f.len, f.data, now, out))
             done.push_back(out);
+    }
+    // Feeds the frames in order, the first at `start` and each further one `step` ms later.
+    void feedAll(const std::vector<CanFrame>& frames, uint32_t start = 0, uint32_t step = 0)
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            feed(frames[k], start + uint32_t(k) * step);
     }
 };
 
@@ -93,9 +99,9 @@
             repeat.push_back(k);
     }
     std::vector<uint32_t> slow(20, 0);
-    // Frames 0 to 9 come at 0 and the rest at 800 ms, a pause that must exceed the time-out.
+    // Frames 0 to 9 come at 0 and the rest after a pause one millisecond longer than the time-out.
     for (size_t k = 10; k < 20; ++k)
-        slow[k] = 800;
+        slow[k] = tN2kFastPacketAssembler::TimeoutMs + 1;
     auto otherSeq = all(full);
     // Same index 9 but sequence 4 instead of 3: the first byte is 0x89 where 0x69 is due.
     otherSeq[9].first = other[9];
@@ -138,6 +144,29 @@
     col.feed(f[1], 0xFFFFFF80u);
     col.feed(f[2], 0x00000100u); // 0x180 ms later: still inside the time-out
     EXPECT_EQ(col.done.size(), 1u);
+}
+
+TEST(FastPacket, TimeOutRunsFromTheLastFrame)
+{
+    const tN2kMsg m = sample(126996, 35, 134, 1);
+    Collector col;
+    // Every pause is one millisecond short of the time-out, while the whole message takes 19 of them.
+    col.feedAll(framesOf(m, 3), 0, tN2kFastPacketAssembler::TimeoutMs - 1);
+    ASSERT_EQ(col.done.size(), 1u);
+    EXPECT_EQ(hexOf(col.done[0].Data, col.done[0].DataLen), hexOf(m.Data, m.DataLen));
+}
+
+TEST(FastPacket, LongestMessageFits)
+{
+    const tN2kMsg m = sample(126996, 35, MaxN2kMsgLen, 1);
+    const auto f = framesOf(m, 4);
+    // 6 + 31 * 7 = 223 bytes: every value of the 5-bit frame index is used.
+    ASSERT_EQ(f.size(), 32u);
+    Collector col;
+    col.feedAll(f);
+    ASSERT_EQ(col.done.size(), 1u);
+    EXPECT_EQ(hexOf(col.done[0].Data, col.done[0].DataLen), hexOf(m.Data, m.DataLen));
+    EXPECT_EQ(col.fp.OpenCount(), 0u);
 }
 
 TEST(FastPacket, BadLengthsAreRefused)
@@ -174,6 +203,12 @@
         for (unsigned long pgn : {126996ul, 129029ul, 130824ul})
             col.feed(framesOf(sample(pgn, uint8_t(src), 100, 0))[0], 0);
     EXPECT_LE(col.fp.OpenCount(), tN2kFastPacketAssembler::MaxOpen);
+    // Once these have timed out, a sender not seen before must get through.
+    const tN2kMsg late = sample(126996, 200, 100, 5);
+    col.feedAll(framesOf(late), tN2kFastPacketAssembler::TimeoutMs + 1);
+    ASSERT_EQ(col.done.size(), 1u);
+    EXPECT_EQ(col.done[0].Source, 200);
+    EXPECT_EQ(hexOf(col.done[0].Data, col.done[0].DataLen), hexOf(late.Data, late.DataLen));
 }
 
 namespace {
@@ -191,16 +226,26 @@
                         [this](const tN2kMsg& m) { replies.push_back(m); }))
             done.push_back(out);
     }
+    // Announces `m` to everyone: the length, the number of 7-byte packets and the PGN, low byte first.
+    void announce(const tN2kMsg& m, uint32_t now = 0)
+    {
+        feed(60416, m.Source, 255,
+             {32, uint8_t(m.DataLen), 0, uint8_t((m.DataLen + 6) / 7), 0xFF, uint8_t(m.PGN), uint8_t(m.PGN >> 8),
+              uint8_t(m.PGN >> 16)},
+             now);
+    }
     // Sends packets `from` to `to`, counted from 1. Packet p carries the bytes from (p - 1) * 7,
-    // and the last is padded with 0xFF.
-    void data(unsigned char src, unsigned char dst, const tN2kMsg& m, int from, int to)
+    // and the last is padded with 0xFF. Packet `from` goes at `start`, each further one `step` ms
+    // later.
+    void data(unsigned char src, unsigned char dst, const tN2kMsg& m, int from, int to, uint32_t start = 0,
+              uint32_t step = 0)
     {
         for (int p = from; p <= to; ++p) {
             std::vector<unsigned char> b(8, 0xFF);
             b[0] = uint8_t(p);
             for (int k = 0; k < 7 && (p - 1) * 7 + k < m.DataLen; ++k)
                 b[size_t(1 + k)] = m.Data[(p - 1) * 7 + k];
-            feed(60160, src, dst, b);
+            feed(60160, src, dst, b, start + uint32_t(p - from) * step);
         }
     }
 };
@@ -239,6 +284,86 @@
     EXPECT_EQ(hexOf(h.done[0].Data, h.done[0].DataLen), hexOf(m.Data, m.DataLen));
     ASSERT_EQ(h.replies.size(), 3u);
     EXPECT_EQ(hexOf(h.replies[2].Data, 8), "13280006FF00EF01"); // end of message
+}
+
+TEST(IsoTransport, InterleavedBroadcastsStayApart)
+{
+    const tN2kMsg a = sample(65000, 20, 30, 3), b = sample(65000, 21, 30, 100);
+    TpHarness h;
+    h.announce(a);
+    h.announce(b);
+    for (int p = 1; p <= 5; ++p) {
+        h.data(20, 255, a, p, p);
+        h.data(21, 255, b, p, p);
+    }
+    ASSERT_EQ(h.done.size(), 2u);
+    EXPECT_EQ(h.done[0].Source, 20);
+    EXPECT_EQ(hexOf(h.done[0].Data, h.done[0].DataLen), hexOf(a.Data, a.DataLen));
+    EXPECT_EQ(h.done[1].Source, 21);
+    EXPECT_EQ(hexOf(h.done[1].Data, h.done[1].DataLen), hexOf(b.Data, b.DataLen));
+}
+
+TEST(IsoTransport, TimeOutRunsFromTheLastPacket)
+{
+    const tN2kMsg m = sample(65000, 20, 30, 3);
+    const uint32_t step = tN2kIsoTpReceiver::TimeoutMs - 1;
+    // The second start puts the 32-bit wrap between the announcement and packet 1.
+    for (uint32_t start : {0u, 0xFFFFFF00u}) {
+        TpHarness h;
+        h.announce(m, start);
+        h.data(20, 255, m, 1, 5, start + step, step);
+        ASSERT_EQ(h.done.size(), 1u) << start;
+        EXPECT_EQ(hexOf(h.done[0].Data, h.done[0].DataLen), hexOf(m.Data, m.DataLen)) << start;
+    }
+}
+
+TEST(IsoTransport, BrokenBroadcastsAreNotDelivered)
+{
+    const tN2kMsg m = sample(65000, 20, 30, 3);
+    struct Case
+    {
+        const char* name;
+        bool announced;
+        int lost;       // packet left out, 0 for none
+        uint32_t late;  // time of packets 3 to 5; the others come at 0
+    };
+    const Case cases[] = {
+        {"no announcement", false, 0, 0},
+        {"lost packet", true, 3, 0},
+        {"time-out", true, 0, tN2kIsoTpReceiver::TimeoutMs + 1},
+    };
+    for (const Case& c : cases) {
+        TpHarness h;
+        if (c.announced)
+            h.announce(m);
+        for (int p = 1; p <= 5; ++p)
+            if (p != c.lost)
+                h.data(20, 255, m, p, p, p > 2 ? c.late : 0);
+        EXPECT_TRUE(h.done.empty()) << c.name;
+    }
+}
+
+TEST(IsoTransport, AbandonedAddressedSessionIsNotResumed)
+{
+    const tN2kMsg m = sample(126720, 20, 40, 3);
+    TpHarness h;
+    h.feed(60416, 20, 66, {16, 40, 0, 6, 3, 0x00, 0xEF, 0x01});
+    h.data(20, 66, m, 1, 3);
+    // The second half comes too late: its session is gone, and data packets open none.
+    h.data(20, 66, m, 4, 6, tN2kIsoTpReceiver::TimeoutMs + 1);
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(h.rx.OpenCount(), 0u);
+}
+
+TEST(IsoTransport, LongestMessageFits)
+{
+    const tN2kMsg m = sample(65000, 20, MaxN2kMsgLen, 3);
+    TpHarness h;
+    // 32 packets hold 224 bytes, so one byte of padding must be cut off.
+    h.announce(m);
+    h.data(20, 255, m, 1, 32);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(hexOf(h.done[0].Data, h.done[0].DataLen), hexOf(m.Data, m.DataLen));
 }
 
 TEST(IsoTransport, OversizeAndSurplusSessionsAreRefused)
@@ -260,4 +385,9 @@
     EXPECT_EQ(h.rx.OpenCount(), 1u);
     h.feed(60416, 51, 77, {16, 30, 0, 5, 0xFF, 0x00, 0xEF, 0x01}, tN2kIsoTpReceiver::TimeoutMs + 1);
     EXPECT_EQ(h.rx.OpenCount(), 1u);
-}
+    // The place source 50 got is a working one, and it is free again after the last packet.
+    h.data(50, 255, sample(65000, 50, 30, 3), 1, 5, tN2kIsoTpReceiver::TimeoutMs + 1);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0].Source, 50);
+    EXPECT_EQ(h.rx.OpenCount(), 0u);
+}
